GPIB resource texts such as GPIB0::5::99::INSTR are refused, because a secondary address is only accepted from 0 to 30. Some tools and manuals write it as the bus byte, 96 to 126. Accept that notation too, giving the same address as 0 to 30, and mention it when a secondary address is refused.

When a GPIB text has four fields, parseGpib reads parts[2] with number and refuses anything above 30. That matches the 0 to 30 convention of VISA, but IEEE 488 sends secondary address S on the bus as the byte 96 + S, and some GPIB libraries and instrument manuals give that byte as the address. A user who copies 99 from such a source gets a refusal that says nothing about the offset, although 99 can only mean secondary address 3.

I want the conversion to happen during parsing, so that resource.secondary keeps a single meaning. GpibResource documents the field as -1 for none and otherwise 0..30, and storing 99 there would force each consumer to know both notations. Raising the bound in the existing condition to 126 would be worse still, because it would also let in 31 to 95, which are valid in neither notation. A small function beside parseGpib can subtract the offset and then apply the old bound of 30, which leaves parseGpib with one question: is there a usable address or not.

With the present lines, GPIB0::5::99::INSTR fails because 99 is greater than 30. With the new ones, 99 becomes 3 and the resource equals the one from GPIB0::5::3::INSTR. For GPIB0::5::95::INSTR nothing is subtracted, so 95 still exceeds 30 and is refused. At the upper end 126 gives 30, while 127 gives 31 and is refused. The primary address has no such second notation here, so its check stays at 0 to 30.

The refusal should mention the second range, otherwise it would describe the rule incompletely. I put that remark after the quoted field, so the current wording stays intact as the start of the reason; a test that compares the whole reason would still notice the difference. Tests should pin down 0, 30, 96 and 126 as accepted with their resulting values, and 31, 95 and 127 as refused.

@@ -205,6 +205,18 @@
     return Vxi11Resource{host, std::string(parts[2])};
 }
 
+// The secondary address as 0..30, or nullopt when the field holds none. IEEE 488 sends secondary
+// address S as the byte 96 + S, and some tools and manuals write that byte, so 96..126 is read as
+// 0..30. The values between the two ranges are refused.
+std::optional<int> secondaryOf(std::string_view field) {
+    constexpr int kBusOffset = 96;
+    auto address = number(field);
+    if (!address) return std::nullopt;
+    if (*address >= kBusOffset) *address -= kBusOffset;
+    if (*address > 30) return std::nullopt;
+    return address;
+}
+
 Resource parseGpib(std::string_view text, const std::vector<std::string_view>& parts,
                    const std::string& kind, int board) {
     if (kind != "INSTR") reject(text, "a GPIB resource must end in ::INSTR");
@@ -221,10 +233,10 @@
     // With three fields secondary stays -1, meaning none. With four, parts[2] is the secondary
     // address and parts[3] is the kind.
     if (parts.size() == 4) {
-        const auto secondary = number(parts[2]);
-        if (!secondary || *secondary > 30) {
-            reject(text,
-                   "the secondary address must be a number from 0 to 30, not " + quoted(parts[2]));
+        const auto secondary = secondaryOf(parts[2]);
+        if (!secondary) {
+            reject(text, "the secondary address must be a number from 0 to 30, not " +
+                             quoted(parts[2]) + " (96 to 126 also stands for 0 to 30)");
         }
         resource.secondary = *secondary;
     }
